The clock tests should also cover the moment a pause counts from. `SleepAfterMarkMs` promises to count from the call when there is no mark, and otherwise from the later of the last mark and the end of the last pause. A mistake in that choice makes a pause end short, so the device gets its next request too soon while the procedure still reports success. Please add cases for a clock without a mark, a pause that ends after the mark, and a mark set after a pause. Please also check the time a deadline reports as left, both while it runs and once it has been slept out.

The comment at the top gives the reason for these tests: a pause that ends short lets the next request follow a reply sooner than the device takes it, and nothing else reports the fault. A pause can end short in two ways. The sleep itself can return before its deadline, or the deadline can be computed from too early a moment. The second fault is just as silent as the first, so it belongs under the same heading.

`SleepAfterMarkMs` is where that second fault can happen. Its declaration says it counts from the later of the last `MarkPauseStart` and the end of the last pause, and from the call when there is no mark. That gives three situations worth a case each: a fresh clock, a pause that ends after the mark, and a mark set after a pause. The implementation is probably right in all three, so I expect the new cases to pass at once. They still have to be run against it.

The fresh clock is the simplest. `SystemClock` keeps its mark as an optional, so each round needs its own instance, because the first pause probably leaves a mark behind for the next one. I read the time, call `SleepAfterMarkMs(4)` and count the round as short if less than 4 ms have passed. An implementation that treated a missing mark as a very old one would return at once, and all 20 rounds would then very likely count as short.

For a pause that ends after the mark, I take the start time, set the mark, call `SleepMs(3)` and then `SleepAfterMarkMs(4)`. Take the start as 0 ms. Counted from the end of the first pause, the second ends no sooner than 7 ms. Counted from the mark alone, it would be due at about 4 ms, and a threshold of 7 ms exposes that. I compare the total from the start and not the second pause on its own, because the clock may record the end of a pause as its deadline or as the moment of waking. The sum of 7 ms holds in both cases, while a separate reading taken between the two calls could fail by the wake-up delay.

The opposite order needs its own case, because a clock that always preferred the last pause would pass the previous one. Here `SleepMs(1)` comes first, `PauseUntil` lets 2 ms go by without touching the clock, and then the mark is set. Counted from the mark, `SleepAfterMarkMs(4)` ends at least 4 ms after it. Counted from the earlier pause, it would be due only about 2 ms after the mark, and the round would count as short.

The order of the readings matters in these cases. I read the steady clock before calling `MarkPauseStart`, so the clock's own mark is never earlier than the test's reading. A correct pause then cannot look short by the few nanoseconds between the two calls. With the reading taken afterwards, the check would lean on the wake-up delay to hide that gap.

`Left` on a deadline is the other piece of the same arithmetic. The sleeping-out test asks `Passed` after `SleepOut` and does not look at the time left. The declaration says the time left is never negative, and after `SleepOut` the plain difference is normally below zero, so this is a natural place to expect exactly `nanoseconds::zero()`. A missing clamp would show up there, whereas `Passed` would still answer true.

For a running deadline I want bounds that hold on a slow machine too. I read the clock before and after building a deadline of 1000 ms, and wait until 5 ms after the second reading. The deadline lies no later than the second reading plus 1000 ms, so at most 995 ms can be left. It lies no earlier than the first reading plus 1000 ms, so at least 1000 ms minus the whole time between the first and last readings must be left. If that whole time is 6 ms, the answer has to lie between 994 ms and 995 ms. If the machine stalls past the deadline, zero still satisfies both bounds.

One promise I deliberately leave to the benchmarks: a mark further back than the requested time should end the pause at once. Checking that means setting an upper limit on how long a call takes, and the top comment already rules that out here. The pause cases therefore keep to lower bounds, with the same count of short pauses over 20 rounds, and the top comment gains a sentence saying that the starting moment is asserted as well.

@@ -2,6 +2,8 @@
 // the next request follow a reply sooner than the device takes it, and the
 // procedures would still report success. What a pause may take longer is
 // the machine's business and is not asserted here; benchmarks measure it.
+// The moment a pause counts from is asserted as well: a pause counted from
+// too early a moment ends short just the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 using Steady = std::chrono::steady_clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 TEST(SystemClock, PausesNeverEndEarly) {
   SystemClock clock;
@@ -43,6 +46,45 @@
   EXPECT_EQ(shortPauses, 0);
 }
 
+TEST(SystemClock, APauseWithoutAMarkCountsFromTheCall) {
+  int shortPauses = 0;
+  for (int round = 0; round < 20; ++round) {
+    SystemClock clock;  // A fresh one each round: a pause may leave a mark.
+    const auto start = Steady::now();
+    clock.SleepAfterMarkMs(4);
+    shortPauses += Steady::now() - start < milliseconds(4) ? 1 : 0;
+  }
+  EXPECT_EQ(shortPauses, 0);
+}
+
+TEST(SystemClock, APauseAfterTheMarkCountsFromTheEndOfALaterPause) {
+  SystemClock clock;
+  int shortPauses = 0;
+  for (int round = 0; round < 20; ++round) {
+    const auto start = Steady::now();
+    clock.MarkPauseStart();
+    clock.SleepMs(3);
+    // Counted from the mark, this one would be due 4 ms after it.
+    clock.SleepAfterMarkMs(4);
+    shortPauses += Steady::now() - start < milliseconds(3 + 4) ? 1 : 0;
+  }
+  EXPECT_EQ(shortPauses, 0);
+}
+
+TEST(SystemClock, APauseAfterTheMarkCountsFromAMarkLaterThanTheLastPause) {
+  SystemClock clock;
+  int shortPauses = 0;
+  for (int round = 0; round < 20; ++round) {
+    clock.SleepMs(1);
+    PauseUntil(Steady::now() + milliseconds(2));
+    const auto mark = Steady::now();
+    clock.MarkPauseStart();
+    clock.SleepAfterMarkMs(4);
+    shortPauses += Steady::now() - mark < milliseconds(4) ? 1 : 0;
+  }
+  EXPECT_EQ(shortPauses, 0);
+}
+
 TEST(SystemClock, TheCounterMovesWithTheMonotonicClock) {
   SystemClock clock;
   const std::uint32_t before = clock.NowMs();
@@ -61,8 +103,21 @@
     const Deadline deadline(microseconds(300 + 370 * round));
     deadline.SleepOut();
     early += deadline.Passed() ? 0 : 1;
+    EXPECT_EQ(deadline.Left(), nanoseconds::zero());
   }
   EXPECT_EQ(early, 0);
+}
+
+TEST(Deadline, TheTimeLeftShrinksByTheTimePassed) {
+  const milliseconds whole(1000);
+  const auto before = Steady::now();
+  const Deadline deadline(whole);
+  const auto built = Steady::now();
+  PauseUntil(built + milliseconds(5));
+  const nanoseconds left = deadline.Left();
+  const auto after = Steady::now();
+  EXPECT_LE(left, whole - milliseconds(5));
+  EXPECT_GE(left, whole - (after - before));
 }
 
 // The pauses and deadlines are measured on the standard library's monotonic
